Code page 932 decoding is described twice in the codec. `DecodeInto` and `DecodeUtf16` each have their own loop that decides whether two bytes form a pair, and each reads its own copy of the decoded characters. The header promises that both give the same decoding, but only careful duplication keeps that true, and the second copy of the characters stays in memory for the whole process. Please give the codec a single decoding rule and a single set of decoded characters behind both functions. Results, return values and the public interface must stay as they are.

`Cp932Codec::Tables` holds the decoded characters in two forms. `single` and `pair` keep them as `PackedUtf8`, which means ready UTF-8 bytes with a length in bits 24-25 and the `kNotWrittenBack` flag. `single16` and `pair16` keep, in the words of their own comment, the same characters as UTF-16. `BuildTables` fills both forms from the same local arrays, so the second form adds no information.

The loops are duplicated as well. `DecodeInto` and `DecodeUtf16` both read a byte `b`, look up `b * 256 + data[i + 1]` when `b` is at least 0x80 and another byte follows, advance by two on a hit, and otherwise take the single-byte entry and advance by one. The only real differences are the table they read and what they do with the character. The decision about what counts as a pair is therefore written out twice.

That matters because the two functions are meant to agree. The header calls `DecodeUtf16` the same decoding straight to UTF-16, and the works list in the UI relies on it while the catalogue reader goes through `DecodeInto`. If somebody adjusts the treatment of a bad trail byte in one loop and forgets the other, one file would show different text in different parts of the program. Nothing in the structure prevents that today.

There is already one small mismatch in how the two forms mark an absent pair. Both use 0 for it, but in `pair` a real character can never be 0, because `Pack` always sets a nonzero length. In `pair16` a pair that decoded to U+0000 would look like no pair at all. The code page probably has no such pair, so I expect no visible effect, but it shows that the UTF-16 copy is the weaker representation of the two.

The memory cost is modest but pointless. `pair16` is indexed by lead byte times 256 plus trail byte, so it covers 65,536 units of two bytes each, which is 128 KiB. The tables are shared and live as long as the process once they are built. I would not restructure the code for that alone, but it is a welcome side effect of removing the duplicate.

The question is which form to keep. If I kept only UTF-16, `DecodeInto` would have to work out the UTF-8 bytes for each character, and that is exactly the work `PackedUtf8` exists to avoid. A `char16_t` also has no spare bit for `kNotWrittenBack`, which `DecodeInto` needs for its return value. The packed form carries everything: the bytes, their count and the flag. So I keep `single` and `pair` and derive the UTF-16 unit from them.

Another option is to keep all four tables and only share the loop, with the table type as a template parameter. That would remove the repeated pair rule, but `BuildTables` would still have to fill two copies consistently, and the shared loop would depend on both copies using 0 in the same way. Dropping the second copy is simpler and leaves one source for every decoded character.

Getting the unit back needs an inverse of `Pack`, which I call `Unpack`. It reads the length and then recombines the payload bits: the first byte alone for length 1, five plus six bits for length 2, and four plus six plus six bits for length 3. ICU could decode those bytes too, but its `U8_NEXT` macro, which the encoder uses, also checks for malformed input, and a value made by `Pack` is always well formed. A few shifts and masks are enough, and they sit right beside the function they reverse. The length extraction gets a small helper, `Utf8LengthOf`, because `DecodeInto` needs it as well.

The shared loop becomes a template, `ForEachCharacter`, which hands each packed character to a callable. `DecodeInto` passes a lambda that stores three bytes, moves the write pointer by the length and collects the flag. `DecodeUtf16` passes one that writes `Unpack(packed)`. Since the callable is a template parameter, the compiler can inline it, and I expect the `DecodeInto` loop to cost about what it does now. `DecodeUtf16` gains the unpacking per character and loses a table of its own, which I consider a fair exchange, though I have not measured it.

Take the bytes 41 82 A0, the letter A followed by the hiragana U+3042. At present `DecodeUtf16` reads 0x0041 from `single16` and 0x3042 from `pair16`, and it returns 2. With the packed table, the first entry is 0x01000041, which has length 1 and unpacks to 0x0041. The second entry is 0x038281E3, whose payload bits are 3, 1 and 2, so it unpacks to 0x3000 + 0x40 + 2, which is 0x3042. The result is again two units, and `DecodeInto` still writes 41 E3 81 82 from the same entries.

Now take the single byte 82, a lead byte with nothing after it. The pair lookup is skipped because `i + 1 < size` is false, so `DecodeUtf16` reads 0xFFFD from `single16` today. The packed entry for that byte is U+FFFD with the flag set, 0x83BDBFEF. `Unpack` masks out everything except the payload bits, so the flag in bit 31 does not interfere and the unit is still 0xFFFD. `DecodeInto` keeps returning false for this input, because it still collects the flag from the entry.

The other edge cases follow from the same rule. A lead byte before an unsuitable trail byte finds 0 in `pair`, becomes a single U+FFFD, and the trail byte is then examined on its own. A NUL byte packs to length 1 with a zero payload, so it is nonzero as an entry and unpacks to 0x0000. Empty input never enters the loop. The store of three bytes per character in `DecodeInto` still stays inside the buffer, because each character consumes at least one byte and the buffer has three bytes for each.

A few things have to change along with the loops. The `single16` and `pair16` members go, and so do the statements in `BuildTables` that fill them. The comment above `PackedUtf8` should say that this is the form the tables keep. The tables type is only declared in the header, so no signature there is affected, and callers that size their buffer by the byte count remain correct, since each character still yields exactly one unit.

A test should pin the agreement of the two functions directly. For each single byte and each two-byte sequence, the units from `DecodeUtf16`, converted to UTF-8, should equal the text from `Decode`. That covers one-, two- and three-byte characters, which are the three branches of `Unpack`. Beyond that, I would check a lead byte at the end of the text, a lead byte with a bad trail byte, an embedded NUL, and the return value of `DecodeInto` for a second code of a character. The codec tests already exercise `DecodeUtf16`, so these cases should fit in there.

@@ -84,7 +84,8 @@
 }
 
 // Decoded characters are kept as ready UTF-8: up to three bytes, their count in bits 24-25,
-// and kNotWrittenBack when encoding the character would not give its bytes back.
+// and kNotWrittenBack when encoding the character would not give its bytes back. The tables
+// keep no other form: Unpack gives the UTF-16 unit.
 using PackedUtf8 = std::uint32_t;
 constexpr PackedUtf8 kNotWrittenBack = 1u << 31;
 constexpr PackedUtf8 kUtf8Length = 3u << 24;
@@ -97,14 +98,25 @@
          (0x80 | (u & 0x3F)) << 16;
 }
 
+std::size_t Utf8LengthOf(PackedUtf8 packed) { return (packed & kUtf8Length) >> 24; }
+
+// The character `packed` was made from; kNotWrittenBack makes no difference.
+char16_t Unpack(PackedUtf8 packed) {
+  const std::size_t length = Utf8LengthOf(packed);
+  const PackedUtf8 first = packed & 0xFF;
+  const PackedUtf8 second = (packed >> 8) & 0x3F;
+  const PackedUtf8 third = (packed >> 16) & 0x3F;
+  if (length == 1) return static_cast<char16_t>(first);
+  if (length == 2) return static_cast<char16_t>(((first & 0x1F) << 6) | second);
+  return static_cast<char16_t>(((first & 0x0F) << 12) | (second << 6) | third);
+}
+
 }  // namespace
 
 struct Cp932Codec::Tables {
   std::array<PackedUtf8, 256> single;  // U+FFFD for a byte that is no character on its own
   std::vector<PackedUtf8> pair;        // lead * 256 + trail; 0 when not a pair
   std::vector<std::uint16_t> encode;   // UTF-16 unit -> byte (< 0x100) or lead * 256 + trail
-  std::array<char16_t, 256> single16;  // the same characters as UTF-16
-  std::vector<char16_t> pair16;        // 0 when not a pair
   bool asciiAsIs = false;              // bytes below 0x80 decode to themselves
 };
 
@@ -172,39 +184,20 @@
   tables->asciiAsIs = true;
   for (int b = 0; b < 0x80; ++b) tables->asciiAsIs = tables->asciiAsIs && single[b] == b;
   tables->pair.assign(pair.size(), 0);
-  tables->pair16.assign(pair.size(), 0);
   for (std::size_t code = 0; code < pair.size(); ++code) {
-    if (pair[code] == kNoChar) continue;
-    tables->pair[code] = packed(pair[code], static_cast<int>(code));
-    tables->pair16[code] = pair[code];
-  }
-  for (int b = 0; b < 256; ++b) tables->single16[b] = single[b] == kNoChar ? 0xFFFD : single[b];
+    if (pair[code] != kNoChar) tables->pair[code] = packed(pair[code], static_cast<int>(code));
+  }
   return tables;
 }
 
-}  // namespace
-
-std::string Cp932Codec::Decode(std::string_view bytes) const {
-  std::string out;
-  DecodeInto(bytes, out);
-  return out;
-}
-
-bool Cp932Codec::DecodeInto(std::string_view bytes, std::string& out) const {
-  const Tables& tables = SharedTables();
-  // Codes, paths and numbers are mostly plain ASCII: a copy decodes them.
-  if (tables.asciiAsIs &&
-      std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; })) {
-    out.assign(bytes);
-    return true;
-  }
-  // Every byte yields at most three UTF-8 bytes; write straight into a buffer of that size.
-  out.resize(bytes.size() * 3);
-  char* write = out.data();
+// Calls `take` with each character of `bytes` in turn, packed. This is the one place that
+// decides what a character is: two bytes that form a pair, or else a byte on its own, which
+// includes a lead byte at the end of the text or before a trail byte that does not fit it.
+template <typename Take>
+void ForEachCharacter(const Cp932Codec::Tables& tables, std::string_view bytes, Take take) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
   std::size_t i = 0;
-  PackedUtf8 lost = 0;
   while (i < size) {
     const unsigned char b = data[i];
     PackedUtf8 packed = 0;
@@ -215,35 +208,47 @@
       packed = tables.single[b];
       ++i;
     }
+    take(packed);
+  }
+}
+
+}  // namespace
+
+std::string Cp932Codec::Decode(std::string_view bytes) const {
+  std::string out;
+  DecodeInto(bytes, out);
+  return out;
+}
+
+bool Cp932Codec::DecodeInto(std::string_view bytes, std::string& out) const {
+  const Tables& tables = SharedTables();
+  // Codes, paths and numbers are mostly plain ASCII: a copy decodes them.
+  if (tables.asciiAsIs &&
+      std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; })) {
+    out.assign(bytes);
+    return true;
+  }
+  // Every byte yields at most three UTF-8 bytes; write straight into a buffer of that size.
+  out.resize(bytes.size() * 3);
+  char* write = out.data();
+  PackedUtf8 lost = 0;
+  ForEachCharacter(tables, bytes, [&write, &lost](PackedUtf8 packed) {
     // Store all three bytes; only the length counts.
     write[0] = static_cast<char>(packed & 0xFF);
     write[1] = static_cast<char>((packed >> 8) & 0xFF);
     write[2] = static_cast<char>((packed >> 16) & 0xFF);
-    write += (packed & kUtf8Length) >> 24;
+    write += Utf8LengthOf(packed);
     lost |= packed;
-  }
+  });
   out.resize(static_cast<std::size_t>(write - out.data()));
   return (lost & kNotWrittenBack) == 0;
 }
 
 std::size_t Cp932Codec::DecodeUtf16(std::string_view bytes, char16_t* out) const {
-  const Tables& tables = SharedTables();
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t size = bytes.size();
   char16_t* write = out;
-  std::size_t i = 0;
-  while (i < size) {
-    const unsigned char b = data[i];
-    char16_t c = 0;
-    if (b >= 0x80 && i + 1 < size) c = tables.pair16[b * 256 + data[i + 1]];
-    if (c != 0) {
-      i += 2;
-    } else {
-      c = tables.single16[b];
-      ++i;
-    }
-    *write++ = c;
-  }
+  ForEachCharacter(SharedTables(), bytes, [&write](PackedUtf8 packed) {
+    *write++ = Unpack(packed);
+  });
   return static_cast<std::size_t>(write - out);
 }
 
